The desktop test loop gives up after a fixed real-time bound. Under a sanitizer or on a loaded machine, a correct login can therefore fail a test just for being slow. Let whoever runs the tests stretch the bounds of RunUntil by setting DESKTOP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's bounds, and any other value should fail the waiting test.

RunUntil computes its deadline as steady_clock::now() plus the bound it is given, and then loops until done holds. The declaration sets the default bound to 20 seconds. The login tests wait this way for the real XMPP worker and a real server, for example until APP_EVENT_START_PEER appears. That work takes real time, so a build that runs several times slower can use up the 20 seconds although nothing is wrong. The person running the tests has no way to allow for this, because the bound is fixed in the source.

Raising the default would be simpler, but then a wait that can never succeed would take longer for everybody, and bounds passed explicitly by a test would stay as they are. Only the environment knows how slow the run is, so I want the factor to come from there. I apply it where RunUntil computes its deadline, because the default bound and an explicit one both pass through that expression. The condition is still checked before anything is taken from the queue, so a condition that comes true early ends the wait just as early, whatever the factor is.

With the variable unset, a 20 second bound gives a deadline 20 seconds ahead, as it does now. With the value 5, the same call gets 100 seconds, and a call with a bound of 200 ms gets one second. Today both calls keep 20 seconds and 200 ms whatever the environment says. The cost is that a test which expects RunUntil to return false also waits longer, but only when somebody has asked for a larger factor.

A mistyped value needs care. If "5x" silently counted as 1, the slow run would fail with time-outs and nobody would see why. I therefore parse with strtol, require that it consumes the whole text, and accept only 1 to 100. Zero, negative numbers, "abc" and numbers too large for a long all fall outside that. The limit of 100 also keeps a slip from turning one wait into hours, since the default bound then grows to at most 2000 seconds. A rejected value is reported with ADD_FAILURE, which works in a function that returns a value, and the wait then goes on with factor 1. I read the variable on each call instead of keeping it in a static, so that each test that waits reports the bad value and not just the first one. One getenv per wait costs nothing noticeable.

An empty value counts as unset, because build scripts often export a variable without giving it content. A test could set the variable to 3, call RunUntil with a condition that never holds and a bound of 50 ms, and check that at least 150 ms pass before it returns false. It should restore the variable afterwards. The factor does not touch time limits inside the program itself, so a login that the controllers give up on probably still fails at the same moment.

@@ -22,6 +22,33 @@
 #include "xmpp/AccountManagerGlooxImpl.h"
 
 namespace desktop_test {
+
+namespace {
+
+// Slow runs (sanitizers, a loaded machine) stretch the bounds of RunUntil with this environment
+// variable: a whole number from 1 to kMaxTimeoutFactor that multiplies them.
+constexpr const char* kTimeoutFactorVariable = "DESKTOP_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Any other value that is not such a number fails the
+// running test, so that a typing error does not pass for a time-out.
+long TimeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // Text without a number leaves end at its start; a number too large comes back as LONG_MAX.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 class TestWindows::Window : public MessageTarget {
 public:
@@ -254,7 +281,8 @@
 
 bool DesktopHarness::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The factor applies to the default bound and to a caller's own alike.
+    const auto deadline = std::chrono::steady_clock::now() + bound * TimeoutFactor();
     // done is checked before every take, so a condition that already holds returns true without
     // dispatching anything.
     while (!done()) {
